The tests for getAppDataFolder check the returned path, but not the reason that the two-argument form gives when no data folder can be used. That text could be empty, stale or about the wrong folder and the tests would still pass.

Please cover it. A failure caused by a blocked base, a blocked sub-path part or a blocked home should name the blocking path, and an environment that names no data folder should give some reason. A usable folder should clear an older reason. The reason matters because the "" result alone explains nothing.

getAppDataFolder has two forms. The one with a second parameter, problem, returns the same kind of path and also gives the reason for a "" result. The header promises that the reason names the folder that could not be made or written, or says that the environment names no data folder, and that the text is cleared when the folder is usable. The present assertions around the table of base folders and around the blocker file call the one-argument form, so they say nothing about that promise.

The gap is easiest to see with the blocker case. XDG_DATA_HOME points at blocker/data inside the temporary folder, and blocker is a regular file. The present check expects "" and stops there. If the two-argument form returned "" and left problem empty, or filled it with an unrelated path, that check would still pass. With the new check, the same environment has to give "" and a text that contains the full path of blocker, so both of those faults make the test fail.

I assert that the text contains a path, and I do not compare the whole text. The header says that the system's message is part of the reason, but it fixes neither the punctuation nor the order. The message itself can also differ with the call that fails first and with the locale. A small helper, mentions, wraps String::find and tests for a result of 0 or more, because find returns -1 when the text is absent. For the blocker case I look for blocker and not for blocker/data: an implementation may fairly name either one, and the shorter path is a prefix of the longer one.

On success the interesting question is whether an old reason disappears. An empty String passed in would prove nothing, since a function that never touched it would pass too. So in the loop over the base folders I start from the text "left over", and I set it again before the second call. Both calls, one with a two-part sub-path and one with "", must return the path under c.base and leave problem as "". This runs for every row of the table and before remove_all deletes the base, so the cleanup there covers the extra folders as well.

The sub-path failure needs its own check, because there the base is usable and only a part below it is not. The present lines block the last part with a regular file. I add a regular file at the first part, xdg/Vendor, and ask for Vendor/Program. The reason must then contain the path of xdg/Vendor. I reuse the problem variable that still holds the reason from the blocker case, and I require that blocker no longer appears in it. That pins down that a second failure replaces the text and does not append to it.

The environment case is a separate test, since no folder is at fault there. HOME is unset, and XDG_DATA_HOME is in turn unset, empty and "relative/data". A relative value is ignored, so with that third value the function has neither an XDG base nor a home to fall back on. It must return "" with a non-empty problem. I do not check the wording, because the header gives only its meaning. After the three rounds the temporary folder must still be empty, which shows that nothing was created inside it along the way.

The same test then sets XDG_DATA_HOME to an absolute folder while HOME stays unset. This is the counterpart that keeps the failure check honest: a function that gave up whenever HOME is missing would satisfy the first part but fail here. The expected result is the xdg/Vendor/Program/ path in the temporary folder, and "left over" has to be gone from problem.

The last new test covers the fallback to the home folder and the way back from a failure. A regular file at home/.local stands in the way of home/.local/share, so the call returns "" and the reason contains the path of home/.local. The file must still hold "x" afterwards, because a blocked call has no business replacing it. Once the test removes the file, the same call with the same String has to create the folder, return its path and clear the reason. This test relies on the fixture, which probably points HOME at home and leaves XDG_DATA_HOME unset.

I considered switching the existing calls to the two-argument form, which would have been shorter. That would drop the coverage of the one-argument form, whose callers probably depend on it, so I keep those calls as they are. Blocking with a regular file also remains the right method, for the reason the present comment gives: even root cannot create a folder inside a file, whereas permission bits would not stop root.

@@ -19,6 +19,12 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether a problem text names the path.
+bool mentions(const TVK::String& problem, const std::string& path)
+{
+    return problem.find(path.c_str()) >= 0;
 }
 
 class FoldersTest : public ::testing::Test {
@@ -48,8 +54,35 @@
         EXPECT_EQ(getAppDataFolder("Zentravo\\Dravonik").c_str(), c.base + "/Zentravo/Dravonik/");
         EXPECT_TRUE(isFolder(c.base + "/Zentravo/Dravonik"));
         EXPECT_EQ(getAppDataFolder("").c_str(), c.base + "/");
+        // A usable folder clears the reason of an earlier failure.
+        TVK::String problem("left over");
+        EXPECT_EQ(getAppDataFolder("Vendor\\Program", &problem).c_str(), c.base + "/Vendor/Program/");
+        EXPECT_STREQ(problem.c_str(), "");
+        problem = "left over";
+        EXPECT_EQ(getAppDataFolder("", &problem).c_str(), c.base + "/");
+        EXPECT_STREQ(problem.c_str(), "");
         std::filesystem::remove_all(c.base);
     }
+}
+
+TEST_F(FoldersTest, AnEnvironmentWithoutADataFolderIsReported)
+{
+    ScopedEnv noHome("HOME", nullptr);
+    const char* const values[] = {nullptr, "", "relative/data"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        ScopedEnv env("XDG_DATA_HOME", value);
+        TVK::String problem;
+        EXPECT_STREQ(getAppDataFolder("Vendor/Program", &problem).c_str(), "");
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+    // An absolute XDG folder needs no home.
+    ScopedEnv env("XDG_DATA_HOME", temp.file("xdg").c_str());
+    TVK::String problem("left over");
+    EXPECT_EQ(getAppDataFolder("Vendor/Program", &problem).c_str(), temp.file("xdg/Vendor/Program/"));
+    EXPECT_STREQ(problem.c_str(), "");
 }
 
 TEST_F(FoldersTest, AnUnwritableBaseFallsBackToTheCurrentFolder)
@@ -58,12 +91,37 @@
     writeFileBytes(temp.file("blocker"), "x");
     ScopedEnv env("XDG_DATA_HOME", temp.file("blocker/data").c_str());
     EXPECT_STREQ(getAppDataFolder("Zentravo\\Dravonik").c_str(), "");
+    TVK::String problem;
+    EXPECT_STREQ(getAppDataFolder("Vendor\\Program", &problem).c_str(), "");
+    EXPECT_TRUE(mentions(problem, temp.file("blocker")));
 
     // A sub-path part that cannot be made stops there too.
     ScopedEnv good("XDG_DATA_HOME", temp.file("xdg").c_str());
     std::filesystem::create_directories(temp.file("xdg/Zentravo"));
     writeFileBytes(temp.file("xdg/Zentravo/Dravonik"), "x");
     EXPECT_STREQ(getAppDataFolder("Zentravo/Dravonik").c_str(), "");
+
+    // The reason names that part and replaces the one before.
+    writeFileBytes(temp.file("xdg/Vendor"), "x");
+    EXPECT_STREQ(getAppDataFolder("Vendor/Program", &problem).c_str(), "");
+    EXPECT_TRUE(mentions(problem, temp.file("xdg/Vendor")));
+    EXPECT_FALSE(mentions(problem, temp.file("blocker")));
+}
+
+TEST_F(FoldersTest, ABlockedHomeIsReportedUntilTheWayIsFree)
+{
+    std::filesystem::create_directories(temp.file("home"));
+    writeFileBytes(temp.file("home/.local"), "x");
+    TVK::String problem;
+    EXPECT_STREQ(getAppDataFolder("Vendor/Program", &problem).c_str(), "");
+    EXPECT_TRUE(mentions(problem, temp.file("home/.local")));
+    EXPECT_EQ(readFileBytes(temp.file("home/.local")), "x");
+
+    std::filesystem::remove(temp.file("home/.local"));
+    const std::string folder = temp.file("home/.local/share/Vendor/Program/");
+    EXPECT_EQ(getAppDataFolder("Vendor/Program", &problem).c_str(), folder);
+    EXPECT_STREQ(problem.c_str(), "");
+    EXPECT_TRUE(isFolder(folder));
 }
 
 TEST_F(FoldersTest, WritableProbeLeavesNothingBehind)
